Tidy how the web entry point keeps track of the magazine's run. Today pelko_run creates the PC, records its frames in two loose globals, runs the program through a function that only forwards to RunMagazine, and reports the end, all in one body. pelko_frame_count then has to know which of the two globals is valid at the moment. I want the rule for the frame count stated in one place and pelko_run reduced to setting up, running and reporting. The status, the console text and the frame counts that the page gets must stay the same.

The page can ask for the number of retraces at any time, and the answer comes from two globals. While a run is in progress, latest_pc points at its PC and the count is latest_pc->frame(). Once the run is over, latest_pc is null and the count is whatever was copied into latest_frames. The rule that connects the two variables is not written down anywhere as a rule. Half of it is in pelko_run, which sets the pointer, copies the count and clears the pointer, and the other half is the conditional expression in pelko_frame_count.

That split is the main awkwardness. The two variables only make sense together, yet nothing ties them to each other, and the comment above them speaks of the latest run without saying when each one holds. Someone who changes pelko_run has to remember that clearing latest_pc without first copying the count would make pelko_frame_count return an old number. The frame count is also read through two different expressions, pc->frame() in one function and latest_pc->frame() in the other.

A second piece of clutter is RunProgram. It takes an emu::Pc& and does nothing but call RunMagazine with it. RunMagazine already has the signature void(emu::Pc&), and emu::Program is a std::function<void(Pc&)>, so RunMagazine can be handed to RunInPage directly. The [[noreturn]] attribute on its declaration does not get in the way of that conversion. The wrapper is one more name to follow for no gain.

I put the pointer and the saved number into a small class, RunFrames, with Begin, End and count(). The conditional then exists once, in count(), and End uses count() itself to take the final number. The order inside End matters: it must read the count while running_ still points at the PC, and only then clear the pointer. If the two statements were swapped, count() would return the previous ended_at_, so the number of the run that has just ended would be lost.

The other half of the work is a function RunIssue, which owns the PC, brackets RunInPage with Begin and End, and returns the status. pelko_run is left with the configuration, the console stream, one call and the report. I considered keeping the PC in a global and asking it for the count even after the run. That would need only one variable, but it would keep the whole emulated machine in memory between runs for the sake of one integer, and the present code already notes how large that machine is. Saving the number is the better bargain, so I keep that idea and only give it a home.

Some values show that the answers agree. Before any run, the present expression finds a null latest_pc and returns latest_frames, which is 0; count() finds a null running_ and returns ended_at_, also 0. Suppose the page asks when the PC has begun 700 retraces: both forms return 700 from the live PC. If that run ends at 4200, the present code stores 4200 in latest_frames and clears the pointer, while End stores 4200 in ended_at_ and clears running_, so a later question gets 4200 either way. When a second run begins, both forms switch to the new PC, whose frame() counts from its own power-on.

A run that the page stops needs the same care. RunInPage then returns kRunStoppedStatus, which is -1, and pelko_run skips pelko_report_end but still returns -1. The frames are recorded in that case too, because End is called whatever the status is, just as the copy into latest_frames happens today before the status is compared.

One detail does shift. The PC now belongs to RunIssue, so it is destroyed when RunIssue returns, which is before pelko_report_end is called rather than after it. The report needs only the status and the console text, and the console stream still lives in pelko_run, so the page receives the same arguments. If the page asks for the frame count from inside that call, the pointer is already cleared in both versions and the saved number answers. The last screen belongs to the page's canvas object, which keeps its own frame, so it does not depend on the PC either.

RunIssue names std::ostream in its signature, so I include <ostream> rather than lean on <sstream> for it. Nothing that the page calls changes its name or type. A page test should pin down the count at four moments: 0 before the first run, rising during a run, unchanged after the run has ended, and counted afresh once another run has begun. It is worth doing the third check both for a run that exits by itself and for one cut short by pelko_stop.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -19,12 +20,34 @@
 
 using namespace pelko;
 
-// The frames of the latest run, for the page's tests of its speed.
-const emu::Pc* latest_pc = nullptr;
-uint64_t latest_frames = 0;
+// The retraces begun in the run in progress, or in the latest one once it has ended, for the
+// page's tests of its speed.
+class RunFrames {
+ public:
+  // pc must live until End.
+  void Begin(const emu::Pc& pc) { running_ = &pc; }
+  void End() {
+    ended_at_ = count();  // read while the PC is still there to ask
+    running_ = nullptr;
+  }
+  uint64_t count() const { return running_ != nullptr ? running_->frame() : ended_at_; }
 
-void RunProgram(emu::Pc& pc) {
-  RunMagazine(pc);
+ private:
+  const emu::Pc* running_ = nullptr;  // null between runs
+  uint64_t ended_at_ = 0;             // the count that the latest ended run reached
+};
+
+RunFrames run_frames;
+
+// Runs the magazine on a PC of its own, its frames counted in run_frames; returns the status
+// that RunInPage gives.
+int RunIssue(const emu::PcConfig& config, std::ostream& console) {
+  // The PC's memory is far larger than the stack.
+  const auto pc = std::make_unique<emu::Pc>(config, console);
+  run_frames.Begin(*pc);
+  const int status = emu::RunInPage(*pc, RunMagazine);
+  run_frames.End();
+  return status;
 }
 
 }  // namespace
@@ -39,12 +62,7 @@
   config.own_path = issue_path;
   config.command_tail = command_tail;
   std::ostringstream console;
-  // The PC's memory is far larger than the stack.
-  auto pc = std::make_unique<emu::Pc>(config, console);
-  latest_pc = pc.get();
-  const int status = emu::RunInPage(*pc, RunProgram);
-  latest_frames = pc->frame();
-  latest_pc = nullptr;
+  const int status = RunIssue(config, console);
   if (status != emu::kRunStoppedStatus) pelko_report_end(status, console.str().c_str());
   return status;
 }
@@ -55,7 +73,7 @@
 
 // The retraces begun in the run in progress, or in the latest one.
 EMSCRIPTEN_KEEPALIVE double pelko_frame_count() {
-  return static_cast<double>(latest_pc != nullptr ? latest_pc->frame() : latest_frames);
+  return static_cast<double>(run_frames.count());
 }
 
 // The largest file the program plays: the page refuses a download past it.
